Today a file store's append, peek, pop, peek_entry and remove_entry always go through the pool for blocking work, even when no file needs touching. Reading or removing from an empty store costs a trip to another thread and back, and so does an append that is refused because the store is at capacity or has used its last record number. These cases should complete directly for the caller, as they do for a memory store, so that idle polling stays cheap. A caller may then continue without being suspended. Results, errors and the locking order must stay as they are.

`locked` has two paths once it holds the guard. A memory store runs `op` in place and returns. A file store always gets its operation wrapped in a `std::move_only_function`, and that work is meant for the blocking pool. Nothing between those two paths asks whether the operation will touch a file at all, so the kind of store alone decides where the work runs.

That is more than some operations need. `FileStore` keeps its record numbers in memory, and its own documentation says that `len` and the capacity check never touch the disk. When the index is empty, `peek`, `pop`, `peek_entry` and `remove_entry` have no file to read or delete. When the store is at its capacity, or `next_number()` is empty because the largest 64-bit number has been used, `append` can only refuse. In these cases the pool contributes a thread switch each way and nothing else, and the store's lock stays held during the round trip.

The cost matters most for a store that is idle, which is the normal state of a buffer that bridges outages. A task that looks for something to send will often find nothing. The pool lets idle threads end after ten seconds, so a caller that polls less often than that may cause a new thread to be started just to learn that the store is empty. A full store during a long outage is the mirror case, because each refused append takes the same detour.

I want the decision inside `locked`, after the guard is taken and after the memory branch. The lock is what makes the answer reliable: other operations on the same handle also take it, so neither the length nor the next number can change between the check and the operation. Checking in `peek` or `append` before calling `locked` would look at the index without the lock, and could race with a pop or an append that is still running on a pool thread.

The check cannot be the same for all five operations, since an empty store settles a peek but not an append. So `locked` takes one more argument, a plain function pointer from a `const FileStore&` to `bool`. `is_empty` serves the four operations on the oldest record, and `is_full` serves `append`. A second template parameter would also work, but neither check captures anything, so a function pointer keeps the signature simple. `is_full` spells out a `std::optional<std::size_t>`, so I include `<cstddef>` and `<optional>` directly.

When the check says yes, I still call `op(file)` and do not build the result by hand. This is the main safeguard. The text of a refusal, or the empty result of a peek, keeps coming from `FileStore` itself, so it cannot drift from what the pool path returns. It also means that `is_full` does not need to know which of several refusals `append` reports first. The check only chooses the thread, never the outcome.

Take an empty file store and a call to `peek`. Under the present lines, `std::get_if<MemoryStore>` gives null, the closure is built and the caller waits for the pool to hand back a `Fetched` that holds nothing. With the check, `store.len() == 0` is true, `op(file)` runs at once and yields the same `Fetched`. Now take a store with capacity 2 that holds 2 records, and append 3 bytes. At present those bytes travel to the pool only to be refused with "io error: store is at capacity". Afterwards 2 >= 2 holds, and the same `append` refuses in place. With 1 record held, 1 >= 2 is false and the append goes to the pool as before.

A few edges need care. An absent capacity means no bound, so `is_full` must test `has_value()` before it compares. A capacity of 0 makes the store full while it is empty, and 0 >= 0 covers that. A `remove_entry` with an outdated position on a store that still holds records keeps using the pool, because `len` says nothing about which record is the oldest. An oversize record also stays on the pool path unless the store is refusing appends anyway.

The visible difference for callers is that these awaitables may now complete without suspending. The memory store already behaves this way through the same function, so code written against `SharedStore` should already cope with it. Actual file reads, writes and syncs still run on the pool, which preserves the reason for having it. I leave the `try_` operations alone, because their contract promises an answer only for a memory store whose lock is free.

A test can pin this down by driving an `io_context` by hand: start a `peek` on an empty file store, call `poll()` once, and expect the result to be there already. The same shape suits `pop`, `peek_entry`, `remove_entry`, and an `append` to a store given a capacity of 1 after opening that holds 1 record. It should also check the values: nothing for the reads, false for the removal, and the at-capacity error for the append. One more case should append to the store after it has been emptied, to confirm that an earlier answer is not remembered.

@@ -1,7 +1,9 @@
 #include "trovik/sync/shared.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -51,18 +53,39 @@
         asio::use_awaitable, std::move(work));
 }
 
+// Tells from the file store's in-memory index whether an operation is settled
+// without any file work. Called under the store's lock, so the answer still
+// holds when the operation runs.
+using IndexCheck = bool (*)(const FileStore& store);
+
+// For the operations on the oldest record: an empty store has no file to read
+// or delete.
+bool is_empty(const FileStore& store) { return store.len() == 0; }
+
+// For append: a store at capacity, or one that has used its last record
+// number, refuses the record before it writes anything.
+bool is_full(const FileStore& store) {
+    if (!store.next_number()) return true;
+    const std::optional<std::size_t> capacity = store.capacity();
+    return capacity.has_value() && store.len() >= *capacity;
+}
+
 // Runs one store operation under the store's lock: in place for the memory
-// store, on the blocking pool for the file store. `op` is called with the
+// store, on the blocking pool for the file store. When `settled` finds that
+// the file store needs no file work for it, the operation runs in place there
+// too; its result comes from the store either way. `op` is called with the
 // store (either kind) and names its result type. The operations below call it
 // from plain functions, never inside a co_await expression (CONTRIBUTING.md,
 // "g++ 12 and coroutines").
 template <class Op>
-auto locked(std::shared_ptr<detail::SharedState> state, Op op)
+auto locked(std::shared_ptr<detail::SharedState> state, IndexCheck settled, Op op)
     -> asio::awaitable<std::invoke_result_t<Op&, FileStore&>> {
     using R = std::invoke_result_t<Op&, FileStore&>;
     std::optional<core::async::MutexGuard> guard = state->mutex.try_lock();
     if (!guard) guard.emplace(co_await state->mutex.async_lock(asio::use_awaitable));
     if (auto* memory = std::get_if<MemoryStore>(&state->store)) co_return op(*memory);
+    auto& file = std::get<FileStore>(state->store);
+    if (settled(file)) co_return op(file);
     std::move_only_function<R()> work = [state, op = std::move(op)]() mutable -> R {
         return op(std::get<FileStore>(state->store));
     };
@@ -80,17 +103,17 @@
 }
 
 asio::awaitable<core::Status> SharedStore::append(core::Bytes record) const {
-    return locked(state_, [owned = std::move(record)](auto& store) mutable -> core::Status {
+    return locked(state_, is_full, [owned = std::move(record)](auto& store) mutable -> core::Status {
         return store.append(std::move(owned));
     });
 }
 
 asio::awaitable<Fetched> SharedStore::peek() const {
-    return locked(state_, [](auto& store) -> Fetched { return store.peek(); });
+    return locked(state_, is_empty, [](auto& store) -> Fetched { return store.peek(); });
 }
 
 asio::awaitable<Fetched> SharedStore::pop() const {
-    return locked(state_, [](auto& store) -> Fetched { return store.pop(); });
+    return locked(state_, is_empty, [](auto& store) -> Fetched { return store.pop(); });
 }
 
 namespace {
@@ -135,11 +158,11 @@
 asio::awaitable<Count> SharedStore::len() const { return count(state_); }
 
 asio::awaitable<FetchedEntry> SharedStore::peek_entry() const {
-    return locked(state_, [](auto& store) -> FetchedEntry { return store.peek_entry(); });
+    return locked(state_, is_empty, [](auto& store) -> FetchedEntry { return store.peek_entry(); });
 }
 
 asio::awaitable<std::expected<bool, core::Error>> SharedStore::remove_entry(std::uint64_t position) const {
-    return locked(state_,
+    return locked(state_, is_empty,
                   [position](auto& store) -> std::expected<bool, core::Error> { return store.remove_entry(position); });
 }
 
